When a sending profile without a name is edited, the fax quality page proposes an automatic name, but that proposal is not compared with the names of the stored profiles. If another profile already has the name, the user is offered something that Finish then refuses as a duplicate, and even going Back shows the duplicate message for a name nobody typed. The page should propose a name that no other stored profile has at that moment, staying recognisable as the usual automatic name. An automatic name that is free, and the check of typed names, should stay as they are.

In edit mode, OnLoad looks at state.ProfileName. When it is empty, OnLoad takes the result of mSendingProfile::GetProfileAutoname(state.SendBy), keeps it in AutoProfileName and puts it in the text box. Nothing between that call and setText compares the proposal with the stored profiles. GetProfileAutoname receives only the transport, so it probably gives the same text for each profile of one transport; whether it looks at the store itself still has to be checked. If it does, the proposal is already free and my change leaves it alone.

Apply does make that comparison. It loads the stored profiles and looks for one with the same ProfileName and a different Key. On a match it shows LID_WZRD_EXIST_PROFILE_NAME, moves the focus to the box and, without dontStop, returns false. So the page can offer a name that its own check rejects. Back is affected too: it calls Apply(true, true), and the duplicate message is deliberately shown even when silent is set. A user who has touched nothing can therefore get a complaint about a name the program chose.

The remedy belongs where the proposal is made. I could let Apply rename an untouched proposal silently, but then the stored name would differ from the one the user saw when pressing Finish. I could also suppress the message for an untouched proposal, but that would only hide the clash, and two profiles would look alike. Settling on a free name before setText keeps the text box, AutoProfileName and the saved name in agreement.

The proposal and the check must use the same rule, otherwise a name could pass one and fail the other. The rule has two details worth keeping: the profile being edited is left out by its key, and names are compared exactly, so "Office" and "office" count as different. I move that comparison into a file-local function, IsNameTaken, and let both OnLoad's path and Apply use it. Apply still shows its message at most once, because the present loop breaks after the first match and the new form is a single if. The message, the focus move and the return under !dontStop stay as they are.

For the free name I append a number in parentheses, starting at 2. Suppose the automatic name is "Fax" and a profile with another key is already called "Fax". Today the box shows "Fax", and Finish is refused. With the new lines the box shows "Fax (2)", which passes the check. If "Fax" and "Fax (2)" both belong to other profiles, the proposal becomes "Fax (3)". If no other profile is called "Fax", the box shows "Fax" as it does now. The number is appended to the original proposal each time, so suffixes do not pile up, and a percent sign in the proposal cannot disturb the formatting.

Some edge cases need care. GetProfileAutoname returns an empty text for an unknown transport; that must stay empty and not turn into a bare " (2)", so the loop stops on an empty name. If the store cannot be enumerated, LoadSendingProfiles logs this and leaves the list empty, so the plain proposal is offered. The loop ends because the list is finite and each round tries a different name. Another program could store the same name while the page is open, which is why Apply's check has to remain.

AutoProfileName must hold the numbered name and not the raw one, because Apply uses it to tell an untouched proposal from a typed name. Assigning the result to AutoProfileName before setText takes care of that. No signature or declaration in the header changes, and its description of the member as the name offered at the last load is still correct.

A test should store a profile under the automatic name with a different key, load the page in edit mode with an empty name, and expect the suffix " (2)" both in txtProfileName and in AutoProfileName. Apply(false, false) should then return true without a message box. Further cases are a second stored profile that already has the " (2)" name, an edited profile whose own key holds the automatic name and so gets no number, and a typed duplicate that is still refused.

@@ -3,7 +3,8 @@
  * profile's name. OnLoad sets the controls from the shared wizard record and Apply writes them
  * back. bEditProfileMode in that record splits the page in two: in a normal run Next leads on and
  * the date and time are stored, while in edit mode no date can be chosen, Apply checks the name,
- * and Finish marks the record for saving and closes the page.
+ * and Finish marks the record for saving and closes the page. A profile without a name is offered
+ * an automatic one that no other stored profile has.
  */
 #include "wizard/frmFaxWizardPage6.h"
 
@@ -25,6 +26,32 @@
 #include <exception>
 
 using platform::forms::TwipsRect;
+
+namespace {
+
+// The key comparison leaves out the profile being edited, so it may keep its name. Names are
+// compared exactly: "Office" and "office" count as different.
+bool IsNameTaken(const QList<SendingProfile>& profiles, const QString& name, const QString& key)
+{
+    for (const SendingProfile& profile : profiles) {
+        if (profile.ProfileName == name && profile.Key != key)
+            return true;
+    }
+    return false;
+}
+
+// The proposal itself when it is free or empty, else with the first free number from 2 on.
+QString FreeProfileName(const QString& proposed, const QString& key)
+{
+    QList<SendingProfile> profiles;
+    mSendingProfile::LoadSendingProfiles(profiles);
+    QString name = proposed;
+    for (int number = 2; !name.isEmpty() && IsNameTaken(profiles, name, key); ++number)
+        name = proposed + QStringLiteral(" (%1)").arg(number);
+    return name;
+}
+
+} // namespace
 
 frmFaxWizardPage6::frmFaxWizardPage6(QObject* parent)
     : FaxWizardPage(QStringLiteral("frmFaxWizardPage6"), WizardPage::Page6, parent)
@@ -163,7 +190,8 @@
             if (state.ProfileName.isEmpty()) {
                 // Kept in AutoProfileName as well, so that Apply can tell an untouched proposal
                 // from a typed name.
-                AutoProfileName = mSendingProfile::GetProfileAutoname(state.SendBy);
+                AutoProfileName = FreeProfileName(
+                    mSendingProfile::GetProfileAutoname(state.SendBy), state.ProfileKey);
                 name->setText(AutoProfileName);
             } else {
                 name->setText(state.ProfileName);
@@ -204,19 +232,14 @@
             if (!name.isEmpty()) {
                 QList<SendingProfile> profiles;
                 mSendingProfile::LoadSendingProfiles(profiles);
-                for (const SendingProfile& profile : profiles) {
-                    // The key comparison leaves out the profile being edited, so it may keep its
-                    // name. Names are compared exactly: "Office" and "office" count as different.
-                    if (profile.ProfileName == name && profile.Key != state.ProfileKey) {
-                        // Shown even on Back: the name would make two profiles look alike.
-                        mSetWindowStyle::MsgBoxEx(
-                            Lang().Item(QStringLiteral("LID_WZRD_EXIST_PROFILE_NAME")),
-                            platform::forms::kMbOk, QString(), HWnd());
-                        box->setFocus();
-                        if (!dontStop)
-                            return false;
-                        break;
-                    }
+                if (IsNameTaken(profiles, name, state.ProfileKey)) {
+                    // Shown even on Back: the name would make two profiles look alike.
+                    mSetWindowStyle::MsgBoxEx(
+                        Lang().Item(QStringLiteral("LID_WZRD_EXIST_PROFILE_NAME")),
+                        platform::forms::kMbOk, QString(), HWnd());
+                    box->setFocus();
+                    if (!dontStop)
+                        return false;
                 }
             } else {
                 if (!silent) {
